The test of the debug-tagged messages in the log file collects its records through loops and conditions nested four deep inside the test body. The trimming of the time is buried at the innermost level, so the steps under test are hard to follow. Make the test read as setup, action and comparison, with the log reading kept apart. The same records must still be compared exactly.

The test WithIsDebugItsMessagesAreTaggedRecordsOfTheLogFileWarningsAsWarnings does two jobs in one body. It sets up the logger, a garbage .sav file and a debug SaveFile, and then it parses log files by hand. The parsing is a directory loop, an extension check, a getline loop and a line filter, each inside the other, filling a mutable vector named lines. The statement that matters most, the substr that drops the time, stands at the deepest level, next to two comments that explain it. A reader must work through all of that before reaching the EXPECT_EQ that says what the test is about.

I move the reading into a free function, saveFileRecords, in front of the SaveFileTest class, and let EXPECT_EQ call it directly with data_.path(). The name says what the list holds, and the test body keeps only the steps that matter. Inside the function, a file with another extension is skipped with continue, which removes one level of nesting. I pass the folder as a parameter because the function then needs nothing from the fixture and can stay outside the class. A regular expression could merge the filter and the trimming, but it would easily accept a slightly different set of lines, and this list is compared as a whole. I therefore keep the starts_with, find and substr conditions exactly as they are.

Two lines show that the result stays the same. For "[12:00][WARNING][SAVE_FILE] Failed to read SaveFile dbg using AndroidSaveFileIO.", the first "]" is at index 6, so substr starts at index 7. Both the present loop and the function give "[WARNING][SAVE_FILE] Failed to read SaveFile dbg using AndroidSaveFileIO.", which is the first expected entry. A call stack line such as "run (app)" does not start with "[", so both skip it, even if its text happened to contain SAVE_FILE.

The order of the steps matters and must not shift. The logger is reset before any file is read, and since the function is called within EXPECT_EQ, after VESKLoggerTestAccess::reset(), that still holds. EXPECT_EQ evaluates its argument once, so the folder is read a single time. The comment at the start of the test speaks of "the loop below", which would no longer exist there, so it has to name the function instead. The explanation of the cut after the first "]" belongs with the substr and moves along with it.

No new test is needed, because the existing comparison already pins down the three records, their tags and their order. An extra, missing or wrongly trimmed record still makes the vectors differ. The one visible difference is in a failure message, where the test framework prints the call to saveFileRecords as the compared expression instead of lines.

@@ -29,6 +29,24 @@
     d["A"] = "1";
     d["B"] = "text";
     return d;
+}
+
+// The save file records in the folder's .log files, each without its time. Cutting after the first
+// "]" turns "[time][SAVE_FILE] text" into "[SAVE_FILE] text", which can be compared exactly.
+std::vector<std::string> saveFileRecords(const std::filesystem::path& folder) {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".log") {
+            continue;
+        }
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("[") && line.find("SAVE_FILE") != std::string::npos) {
+                records.push_back(line.substr(line.find(']') + 1));
+            }
+        }
+    }
+    return records;
 }
 
 class SaveFileTest : public SaveFileFixture {};
@@ -195,28 +213,15 @@
 }
 
 TEST_F(SaveFileTest, WithIsDebugItsMessagesAreTaggedRecordsOfTheLogFileWarningsAsWarnings) {
-    // This runs after the fixture has set the data folder, which is where the loop below looks for
-    // .log files.
+    // This runs after the fixture has set the data folder, which is where saveFileRecords() looks
+    // for .log files below.
     Common::Logging::VESKLogger::Init();
     writeAll(savPath("dbg"), "garbage that is no Base64!");  // the preference copy is missing
     { SaveFile file("", "dbg", true, false, nullptr, true); }
     // The logger is dropped before its file is read, so nothing more is written during the
     // comparison.
     Common::Logging::VESKLoggerTestAccess::reset();
-    std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-        if (entry.path().extension() == ".log") {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                if (line.starts_with("[") && line.find("SAVE_FILE") != std::string::npos) {
-                    // Cutting after the first "]" turns "[time][SAVE_FILE] text" into "[SAVE_FILE]
-                    // text", which can be compared exactly.
-                    lines.push_back(line.substr(line.find(']') + 1));  // after the time
-                }
-            }
-        }
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(saveFileRecords(data_.path()),
               (std::vector<std::string>{
                   "[WARNING][SAVE_FILE] Failed to read SaveFile dbg using AndroidSaveFileIO.",
                   "[WARNING][SAVE_FILE] Failed to read SaveFile dbg using any available "
